The controller bridge tests prove too little about which keys are held. X and Y are pressed only while their keys are unbound, and the left trigger is mentioned in a comment but never moved. The bridge's report of held touches is hardly compared with the messages sent. Nothing covers two pads holding one key, or a screen or binding that changes while a finger is down. We want tests showing that each face button, both triggers, and left, right and up on the stick and direction pad press and release the right key. The other situations need tests too, because a mistake there leaves a finger stuck on the phone.

These tests work by emitting signals from a scripted pad and comparing the bytes a recording window received. That is a good basis, but it shows only half of the bridge's state. The bridge also reports through `heldTouches()` which keys have a touch down. In the places I am touching, that report is read only once, after a pad has disconnected, and only to see that it is empty. A bridge that always returned an empty list would satisfy that check.

The second weakness is in the button section of the trigger test. It presses B, X and Y and expects a single down for S, at 150/1100 with pointer 104. The comment there says that the second press of S by the left trigger is absent, and indeed the section never moves that trigger. J and K are described as producing nothing, so X and Y could be wired to the wrong keys, or to no key at all, and the expectation would still hold.

The cause is the racing profile. It does not bind W, J or K, so it cannot show that the inputs for those keys work. I want a profile that binds all seven keys the pad can press, each at its own point and with its own pointer id. A wrong key then shows up as wrong bytes instead of silence.

For that profile I choose quarters and halves as normalized positions. On the 1000x2000 window they scale to whole pixels without floating-point error: J at 0.25/0.75 becomes 250/1500, and K at 0.75/0.75 becomes 750/1500. The expected bytes then do not depend on whether the bridge rounds or truncates.

With that profile, a table of cases is the natural form, and the window test already uses a local `Case` struct with a `SCOPED_TRACE`. Each row holds a name, the key, a callable that presses or releases the input, and the expected point and pointer. There are twelve rows: three directions for the stick, three for the direction pad, four face buttons and two triggers. Pushing down is left out of the table because the steering test already covers it as sending nothing.

Pressing X shows the difference. Under the present lines, X goes down on the racing profile, J has no binding, and the window records nothing for it. In the new test the same press must record a down at 250/1500 with pointer 206, `heldTouches()` must name J, and the release must record the matching up and leave the report empty.

I compare the held keys as a set. The bridge keeps its touches in a `QHash`, so the order of a list with several keys is probably arbitrary, and no test should rest on it. A small `held()` helper in the fixture does the conversion, and a `drift()` helper joins `nitro()` for the S binding, because those bytes are now needed in several places.

The report of held touches has to be kept apart from `activeLeftPressed()`. When the direction pad reads 1/1, the present test expects D and W to be pressed, yet W has no binding in racing. The held touches must then be D alone. That pair of expectations is worth having side by side, because it is easy to confuse a pressed key with a touch that is down on the phone. In the test with arrow labels I check only that two touches remain, since I do not want to fix the names under which arrow bindings are reported.

The same idea extends to the cases where the bridge must not send a touch at all. Each of those presses A and releases it and then looks only at the messages. A check between the press and the release shows that an unsent touch is not remembered either. If it were remembered, a later lift could send an up that never had a down.

For the left trigger I keep the present check with B, X and Y as it is and continue from there. The trigger goes to 0.9 while B is held, B lets go, and S must still be down with a single message recorded. When the trigger returns to 0.0, the up follows. X and Y are still pressed at that point, so an empty held set also shows that unbound keys are not counted. The comment about the absent trigger press no longer fits and has to change.

The bridge records which inputs of which pad hold each key, and it promises that a key stays down while any input holds it. The present tests share a key only between inputs of one pad. I want pads 1 and 2 both on A: when pad 1 releases, nothing is sent, and when pad 2 releases, the up goes out. Then pad 1 also holds B and disconnects. Only S may be lifted, and SPACE must remain down until pad 2 leaves. I use buttons here and not sticks, because `activeLeftPressed()` is one set for all pads and I do not want to fix how two sticks interact there.

The last situation is a change while a finger is down. The bridge remembers the point, the screen size and the pointer of each touch that went down, so the up should repeat them. An Android touch stream needs the same pointer id on both ends, or the finger probably stays stuck. With A held at 850/1100 on 1000x2000, I switch the window to 2000x1000 and release. The up must still carry 850/1100 and the old size, whereas the next press gives 1700/550 on the new size.

The same applies to a binding that is replaced while its key is held. I give the binding with pointer 103 a new position of 0.5/0.25 and pointer 150. The release must still lift pointer 103, and the following press must use 500/500 with pointer 150. Checking the following press matters, because otherwise a bridge that ignored the new profile altogether would pass as well.

I leave the threshold values of the triggers alone. The existing series of readings gives one down and one up, but it does not say at which reading each happens, and stating that more exactly would be a guess. The new tests therefore use only 0.9 and 0.0 for triggers and full deflection for the stick and the direction pad. All present expectations stay, so the result is strictly more checking on the same behaviour, with no change to the bridge itself.

@@ -5,7 +5,9 @@
  * tests can emit its signals. It lists one visible window, enables the keymap store, starts
  * monitoring and connects pad 1. Each test emits signals and compares the recorded messages with
  * touchBytes built from a binding's normalized position scaled by the window size, plus its
- * pointer id.
+ * pointer id. held() gives the keys whose touch is down, which many tests check next to the
+ * messages. Racing binds only some of the keys, so playAllKeys() swaps in a profile with all of
+ * them where an input must be seen to press its key.
  */
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/QtPrinters.h"
@@ -51,6 +53,28 @@
     // Positions are the normalized binding scaled by 1000x2000: 0.85*1000 = 850 and 0.55*2000 =
     // 1100; steerLeft gives 0.15*1000 = 150 and 0.75*2000 = 1500.
     QByteArray nitro(TouchAction a) const { return touchBytes(a, 850, 1100, 1000, 2000, 103); }
+    // "Drift / Brake" (S) at 0.15/0.55, pointer 104.
+    QByteArray drift(TouchAction a) const { return touchBytes(a, 150, 1100, 1000, 2000, 104); }
+
+    // The keys whose touch is down on a phone, as a set because their order does not matter.
+    QSet<QString> held() const {
+        const QStringList keys = bridge_->heldTouches();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
+    // Plays a profile that binds every key a pad can press, each at its own point and with its own
+    // pointer. Quarters and halves scale to whole pixels exactly.
+    void playAllKeys() {
+        const GameProfile profile{"all-keys", "All Keys", true,
+                                  {GameKeyBinding{QUuid::createUuid(), "Left", "A", 0, 0.25, 0.25, 201},
+                                   GameKeyBinding{QUuid::createUuid(), "Right", "D", 2, 0.75, 0.25, 202},
+                                   GameKeyBinding{QUuid::createUuid(), "Up", "W", 13, 0.5, 0.25, 203},
+                                   GameKeyBinding{QUuid::createUuid(), "Jump", "SPACE", 49, 0.5, 0.5, 204},
+                                   GameKeyBinding{QUuid::createUuid(), "Brake", "S", 1, 0.25, 0.5, 205},
+                                   GameKeyBinding{QUuid::createUuid(), "Use", "J", 38, 0.25, 0.75, 206},
+                                   GameKeyBinding{QUuid::createUuid(), "Kick", "K", 40, 0.75, 0.75, 207}}};
+        store_.setActiveProfile(profile);
+    }
 
     // defaults_ belongs to the ShortcutSettingsTest base, which is built before this member, so it
     // can seed the store.
@@ -73,8 +97,10 @@
     // Still past the threshold, so A stays held and no second down is sent.
     emit pad_->directionalChanged(1, Input::leftStick, -0.8, 0.1);
     EXPECT_EQ(bridge_->activeLeftPressed(), QSet<QString>{"A"});
+    EXPECT_EQ(held(), QSet<QString>{"A"});
     // Centering the stick releases A, giving exactly one down and one up.
     emit pad_->directionalChanged(1, Input::leftStick, 0, 0);
+    EXPECT_TRUE(held().isEmpty());
     EXPECT_EQ(window_->messages, (QList<QByteArray>{steerLeft(TouchAction::down), steerLeft(TouchAction::up)}));
 
     // At the threshold, and pushed down: nothing.
@@ -91,6 +117,8 @@
     emit pad_->directionalChanged(1, Input::directionPad, 1, 1);
     // x = 1 presses D and y = 1 presses W together, so one reading can hold two keys.
     EXPECT_EQ(bridge_->activeLeftPressed(), (QSet<QString>{"D", "W"}));
+    // Both keys are pressed, but W has no binding, so only D has a touch down.
+    EXPECT_EQ(held(), QSet<QString>{"D"});
     // Centering the left stick releases keys the direction pad pressed, showing the two inputs
     // share one pressed-key set.
     emit pad_->directionalChanged(1, Input::leftStick, 0, 0);
@@ -113,6 +141,7 @@
     // The trigger still holds the key at 0.9, so releasing A sends no up.
     emit pad_->buttonChanged(1, Input::buttonA, false);
     EXPECT_EQ(window_->messages, QList<QByteArray>{nitro(TouchAction::down)});
+    EXPECT_EQ(held(), QSet<QString>{"SPACE"});
     emit pad_->triggerChanged(1, Input::rightTrigger, 0.0);
     EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), nitro(TouchAction::up)}));
 
@@ -121,9 +150,66 @@
     emit pad_->buttonChanged(1, Input::buttonB, true);
     emit pad_->buttonChanged(1, Input::buttonX, true);
     emit pad_->buttonChanged(1, Input::buttonY, true);
-    // Only S is bound (0.15/0.55 gives 150/1100, pointer 104); the second press of S by the left
-    // trigger is absent here, and J and K produce nothing.
-    EXPECT_EQ(window_->messages, QList<QByteArray>{touchBytes(TouchAction::down, 150, 1100, 1000, 2000, 104)});
+    // Only S is bound (0.15/0.55 gives 150/1100, pointer 104); J and K produce nothing.
+    EXPECT_EQ(window_->messages, QList<QByteArray>{drift(TouchAction::down)});
+    EXPECT_EQ(held(), QSet<QString>{"S"});
+
+    // The left trigger joins B on S and keeps it down after B lets go.
+    emit pad_->triggerChanged(1, Input::leftTrigger, 0.9);
+    emit pad_->buttonChanged(1, Input::buttonB, false);
+    EXPECT_EQ(window_->messages, QList<QByteArray>{drift(TouchAction::down)});
+    EXPECT_EQ(held(), QSet<QString>{"S"});
+    emit pad_->triggerChanged(1, Input::leftTrigger, 0.0);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{drift(TouchAction::down), drift(TouchAction::up)}));
+    // X and Y are still pressed, but their keys have no touch to report.
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(GameControllerBridgeTest, EachInputPressesAndReleasesItsOwnKey) {
+    playAllKeys();
+    // Each of these makes a function that presses the input when given true and lets go on false.
+    const auto directional = [this](Input input, double x, double y) {
+        return [=, this](bool on) { emit pad_->directionalChanged(1, input, on ? x : 0.0, on ? y : 0.0); };
+    };
+    const auto button = [this](Input input) {
+        return [=, this](bool on) { emit pad_->buttonChanged(1, input, on); };
+    };
+    const auto trigger = [this](Input input) {
+        return [=, this](bool on) { emit pad_->triggerChanged(1, input, on ? 0.9 : 0.0); };
+    };
+
+    struct Case {
+        const char* name;
+        QString key;
+        std::function<void(bool)> move;
+        qint32 x, y;
+        quint64 pointer;
+    };
+    const Case cases[] = {
+        {"stick left", "A", directional(Input::leftStick, -1, 0), 250, 500, 201},
+        {"stick right", "D", directional(Input::leftStick, 1, 0), 750, 500, 202},
+        {"stick up", "W", directional(Input::leftStick, 0, 1), 500, 500, 203},
+        {"direction pad left", "A", directional(Input::directionPad, -1, 0), 250, 500, 201},
+        {"direction pad right", "D", directional(Input::directionPad, 1, 0), 750, 500, 202},
+        {"direction pad up", "W", directional(Input::directionPad, 0, 1), 500, 500, 203},
+        {"button A", "SPACE", button(Input::buttonA), 500, 1000, 204},
+        {"right trigger", "SPACE", trigger(Input::rightTrigger), 500, 1000, 204},
+        {"button B", "S", button(Input::buttonB), 250, 1000, 205},
+        {"left trigger", "S", trigger(Input::leftTrigger), 250, 1000, 205},
+        {"button X", "J", button(Input::buttonX), 250, 1500, 206},
+        {"button Y", "K", button(Input::buttonY), 750, 1500, 207},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_->messages.clear();
+        c.move(true);
+        EXPECT_EQ(held(), QSet<QString>{c.key});
+        c.move(false);
+        EXPECT_TRUE(held().isEmpty());
+        EXPECT_EQ(window_->messages,
+                  (QList<QByteArray>{touchBytes(TouchAction::down, c.x, c.y, 1000, 2000, c.pointer),
+                                     touchBytes(TouchAction::up, c.x, c.y, 1000, 2000, c.pointer)}));
+    }
 }
 
 TEST_F(GameControllerBridgeTest, KeyNamesFindArrowAndLowerCaseBindings) {
@@ -143,6 +229,8 @@
                                                     touchBytes(TouchAction::down, 500, 1000, 1000, 2000, 301),
                                                     touchBytes(TouchAction::up, 100, 400, 1000, 2000, 300),
                                                     touchBytes(TouchAction::down, 900, 400, 1000, 2000, 302)}));
+    // Jump and Right are still down; Left is not.
+    EXPECT_EQ(bridge_->heldTouches().size(), 2);
 }
 
 TEST_F(GameControllerBridgeTest, TouchesGoToTheFirstVisibleWindowOnlyWhileTheKeymapPlays) {
@@ -186,6 +274,8 @@
         window_->messages.clear();
         c.spoil();
         emit pad_->buttonChanged(1, Input::buttonA, true);
+        // A touch that was not sent must not be remembered either.
+        EXPECT_TRUE(held().isEmpty());
         emit pad_->buttonChanged(1, Input::buttonA, false);
         EXPECT_TRUE(window_->messages.isEmpty());
         EXPECT_TRUE(second->messages.isEmpty());
@@ -195,6 +285,7 @@
 TEST_F(GameControllerBridgeTest, HeldFingersAreLiftedWhenTheirPadOrTheKeymapOrTheTargetGoes) {
     // The pad leaves while the stick holds left.
     emit pad_->directionalChanged(1, Input::leftStick, -1, 0);
+    EXPECT_EQ(held(), QSet<QString>{"A"});
     // Disconnecting the pad that holds the stick must lift its finger and clear both held touches
     // and pressed keys.
     emit pad_->disconnected(1);
@@ -206,8 +297,10 @@
     emit pad_->connected(2, "Pad");
     window_->messages.clear();
     emit pad_->buttonChanged(2, Input::buttonA, true);
+    EXPECT_EQ(held(), QSet<QString>{"SPACE"});
     // Disabling the keymap lifts the held finger at once, before A is released.
     store_.setIsEnabled(false);
+    EXPECT_TRUE(held().isEmpty());
     EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), nitro(TouchAction::up)}));
     // A release after the keymap stopped has no held touch left, so the count stays at 2.
     emit pad_->buttonChanged(2, Input::buttonA, false);
@@ -233,6 +326,66 @@
     emit pad_->buttonChanged(2, Input::buttonA, false);
     EXPECT_TRUE(second->messages.isEmpty());
     EXPECT_EQ(window_->messages.size(), 2);
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(GameControllerBridgeTest, AKeyHeldByTwoPadsStaysDownUntilBothLetGoOrLeave) {
+    emit pad_->connected(2, "Pad");
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    emit pad_->buttonChanged(2, Input::buttonA, true);
+    emit pad_->buttonChanged(1, Input::buttonA, false);
+    // Pad 2 still holds the key, so there is one down and no up yet.
+    EXPECT_EQ(window_->messages, QList<QByteArray>{nitro(TouchAction::down)});
+    EXPECT_EQ(held(), QSet<QString>{"SPACE"});
+    emit pad_->buttonChanged(2, Input::buttonA, false);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), nitro(TouchAction::up)}));
+    EXPECT_TRUE(held().isEmpty());
+
+    // Both pads hold A and pad 1 alone holds B. When pad 1 leaves, only B's finger is lifted.
+    window_->messages.clear();
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    emit pad_->buttonChanged(2, Input::buttonA, true);
+    emit pad_->buttonChanged(1, Input::buttonB, true);
+    EXPECT_EQ(held(), (QSet<QString>{"SPACE", "S"}));
+    emit pad_->disconnected(1);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), drift(TouchAction::down),
+                                                    drift(TouchAction::up)}));
+    EXPECT_EQ(held(), QSet<QString>{"SPACE"});
+    // The last holder leaves, and its finger goes with it.
+    emit pad_->disconnected(2);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), drift(TouchAction::down),
+                                                    drift(TouchAction::up), nitro(TouchAction::up)}));
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(GameControllerBridgeTest, TheUpRepeatsItsDownWhenTheScreenOrTheBindingChangesMeanwhile) {
+    // The phone turns while A is held: the up keeps the old point and size, the next press has
+    // the new ones (0.85*2000 = 1700 and 0.55*1000 = 550).
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    window_->dimensions_ = QSizeF(2000, 1000);
+    emit pad_->buttonChanged(1, Input::buttonA, false);
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    emit pad_->buttonChanged(1, Input::buttonA, false);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), nitro(TouchAction::up),
+                                                    touchBytes(TouchAction::down, 1700, 550, 2000, 1000, 103),
+                                                    touchBytes(TouchAction::up, 1700, 550, 2000, 1000, 103)}));
+
+    // The binding gets another point and pointer while A is held: the up still lifts pointer 103.
+    window_->dimensions_ = QSizeF(1000, 2000);
+    window_->messages.clear();
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    GameProfile moved = store_.activeProfile();
+    for (GameKeyBinding& binding : moved.bindings) {
+        if (binding.pointerId != 103) continue;
+        binding.normalizedX = 0.5;
+        binding.normalizedY = 0.25;
+        binding.pointerId = 150;
+    }
+    store_.setActiveProfile(moved);
+    emit pad_->buttonChanged(1, Input::buttonA, false);
+    emit pad_->buttonChanged(1, Input::buttonA, true);
+    EXPECT_EQ(window_->messages, (QList<QByteArray>{nitro(TouchAction::down), nitro(TouchAction::up),
+                                                    touchBytes(TouchAction::down, 500, 500, 1000, 2000, 150)}));
 }
 
 TEST_F(GameControllerBridgeTest, ConnectionsAreNamedAndAnnounced) {
